The re-entrancy tests for the camera window fire exactly one event in the middle of a handler. In real use two can arrive together, for example a camera change followed at once by a close, so that one request has to wait behind another. That situation is untested. Please cover pairs of events arriving in the same nested pass while a frame is processed, the camera is switched or opened, a plugged device is handled, and a snapshot series starts and runs. Each run should confirm that its events really arrived, and that a closed window stays closed.

The test hook waits until the window lets events through at a named place, sets its flag, and then posts a single event. `FireEverywhere` loops over `kAll`, so each place gets four runs: a close, a device change, a camera change and a resolution change. Every run therefore asks how one handler copes with one interruption. No run asks what happens when a second request comes in while the first is still waiting or running.

That second question matters because the window is built to remember requests. Its header says that camera changes asked for while the pipeline or another change runs are reduced to the strongest one, which waits for the handler to return, and that a close waits in a similar way. With one event per run, the two kinds of waiting request never meet through the hook. A mistake in how they are combined would pass all the present tests.

Take a frame being processed as the first example. Today the hook posts either the camera change or the close, in two separate windows. With a pair, the same pass of the event loop gets the camera change first and the close second. The window then has both a reopening and a close to settle once the frame handler returns, and only the close may leave a trace.

I represent what one pass delivers as a vector of `Fired` values called `Burst`. The four present cases become bursts of one element, returned by `Singles`, and the new ones come from `Pairs`. I prefer this to a second hook with a second event parameter, because the arming, the posting and the checks then stay in one place. The old cases run through the same code as the new ones.

`Post` can stay a function for one event. The hook calls it once per element before it returns, so all events of a burst are queued before the nested pass starts. Qt delivers queued calls to the same receiver in posting order, even when the first call runs an event loop of its own. So for a camera change followed by a close, the close arrives either inside the camera change's own wait or right after that change was put off. Both are situations worth testing.

The pairs need some selection. In every pair with a close, the close comes last, since the interesting case is a change already requested when the window is told to go. A camera change is paired with a device change in both orders, and with a resolution change in both orders. The order decides which request is noted first, and the outcome has to be sound either way.

I leave a device change together with a resolution change out of `Pairs`. A device change ranks above a resolution change, and what the resolution list should show after the weaker request has been absorbed still has to be checked in the window's code. I do not want to write an expectation that I cannot derive from the header. The other combinations either leave the list alone, end in a close, or involve a camera change, which probably fills the list again when it reopens the camera.

A test with two events is only worth something if both arrive. So the queued call records its event in `delivered_` before it acts, and `Window` clears that record for each new window. `ExpectSound` first waits until as many events have arrived as the burst holds, and then compares the names in order. For the example pair, both sides read "camera change, close". For a single close, both sides read "close", so the old cases gain the same confirmation.

The record is a member of the fixture, and the queued call reaches it through `this`. That is safe because each window is a local of the loop body and dies before the fixture does. Qt also drops queued calls whose context object has been destroyed, so a late call cannot write into the record of the next window.

The check for a closed window also needs to look a little further. At present `ExpectSound` sees `VideoImage` and `USB` empty at the moment the window becomes invisible, then runs the loop for 50 ms for deferred deletions, and returns. A camera change that was still waiting could run in exactly those 50 ms. I keep the two immediate checks and repeat them after the wait, so a window that opens its camera again after closing would fail.

For an open window the present expectations carry over unchanged: three more frames, the simulated camera selected, and panel 0 and the picture both agreeing with the resolution list. As a second example, consider a resolution change followed by a camera change. If the list shows "640*480  (YUY2)" at the end, the panel must read " 640 x 480". If the reopening selects another entry, the panel must follow that one. I do not assert which entry wins, only that the shown state is consistent.

Several places are now reached by two tests each, so the small actions that reach them deserve names. Switching the camera, removing some other USB device and starting a snapshot series become static helpers of the fixture, with the same bodies they have today. The opening of the camera has its own loop, because that place is reached by the first `show` and needs no arming. It moves into a helper that takes the bursts as a parameter.

The pairs run in tests of their own instead of being appended to the lists of the present tests. Each run opens a window and waits for frames, and there are seven pairs for each place. Separate tests keep the time of each one bounded and make a failure name the situation directly. The trace message adds the place and the names in the burst. The message box and the motion detector keep single events, because their single runs already cover what is special about those places.

Apart from that, the file needs `<algorithm>` for the search for a close in a burst, and `<functional>` and `<vector>`, since it uses both types by name. The comment at the top has to mention the pairs. Nothing in the window itself changes. The new runs rely on rules its header already states: nothing a waiting handler uses is destroyed under it, and a camera change asked for inside another one is carried out afterwards.

@@ -1,7 +1,8 @@
 // The camera window lets events through in the middle of its handlers (a pass of the
 // event loop per frame, waits while a camera is switched or reopened, a snapshot series,
 // a message box). These tests fire a close, a device change, a camera change and a
-// resolution change from inside each of those places and check that the window neither
+// resolution change from inside each of those places, and pairs of them in one pass from
+// inside most of them, and check that the window neither
 // touches freed memory (run them under AddressSanitizer) nor ends up in a state that
 // does not match what it shows.
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/camera_logic.h"
 #include "camera/main_window.h"
@@ -47,8 +51,38 @@
     return "";
 }
 
-constexpr Fired kAll[] = {Fired::Close, Fired::DeviceChange, Fired::CameraChange,
-                          Fired::ResolutionChange};
+// What one nested pass of the event loop delivers, in this order.
+using Burst = std::vector<Fired>;
+
+// "camera change, close"
+std::string Name(const Burst& events) {
+    std::string names;
+    for (Fired event : events) {
+        names += names.empty() ? "" : ", ";
+        names += Name(event);
+    }
+    return names;
+}
+
+// Each event alone.
+std::vector<Burst> Singles() {
+    return {{Fired::Close},
+            {Fired::DeviceChange},
+            {Fired::CameraChange},
+            {Fired::ResolutionChange}};
+}
+
+// Two requests at once: the window has to carry out or absorb the one while the other
+// waits, and a close that comes second ends whatever the first one asked for.
+std::vector<Burst> Pairs() {
+    return {{Fired::CameraChange, Fired::DeviceChange},
+            {Fired::DeviceChange, Fired::CameraChange},
+            {Fired::CameraChange, Fired::ResolutionChange},
+            {Fired::ResolutionChange, Fired::CameraChange},
+            {Fired::DeviceChange, Fired::Close},
+            {Fired::CameraChange, Fired::Close},
+            {Fired::ResolutionChange, Fired::Close}};
+}
 
 // " 640 x 480" for the entry "640*480  (YUY2)": what panel 0 shows for its frames.
 QString PanelTextOf(const QString& entry) {
@@ -63,7 +97,8 @@
     void Post(TForm1* form, Fired event) {
         QMetaObject::invokeMethod(
             form,
-            [form, event] {
+            [this, form, event] {
+                delivered_.push_back(event);
                 switch (event) {
                     case Fired::Close:
                         form->close();
@@ -94,20 +129,23 @@
             Qt::QueuedConnection);
     }
 
-    // A window whose hook fires `event` the first time the window lets events through at
+    // A window whose hook fires `events` the first time the window lets events through at
     // `place` once `arm` says so.
-    std::unique_ptr<TForm1> Window(const char* place, Fired event, bool* fired,
+    std::unique_ptr<TForm1> Window(const char* place, const Burst& events, bool* fired,
                                    std::function<bool(TForm1&)> arm = {}) {
+        delivered_.clear();
         auto form = std::make_unique<TForm1>();
         form->ImagesFolder = pictures.Path().string();
         form->snapshotsound = false;
         TForm1* raw = form.get();
-        form->OnNestedLoop = [this, raw, place, event, fired, arm](const char* at) {
+        form->OnNestedLoop = [this, raw, place, events, fired, arm](const char* at) {
             if (*fired || std::strcmp(at, place) != 0 || (arm && !arm(*raw))) {
                 return;
             }
             *fired = true;
-            Post(raw, event);
+            for (Fired event : events) {
+                Post(raw, event);
+            }
             // A message box waits for its button: press it a moment later.
             QTimer::singleShot(100, [] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -118,14 +156,21 @@
         return form;
     }
 
-    // After the event: a closed window has let everything go; an open one shows frames
-    // again, of the size its resolution list says.
-    void ExpectSound(TForm1& form, Fired event) {
-        if (event == Fired::Close) {
+    // After the events: a closed window has let everything go and stays so; an open one
+    // shows frames again, of the size its resolution list says.
+    void ExpectSound(TForm1& form, const Burst& events) {
+        ASSERT_TRUE(WaitUntil([&] { return delivered_.size() == events.size(); }))
+            << "delivered only: " << Name(delivered_);
+        EXPECT_EQ(Name(delivered_), Name(events));
+        if (std::find(events.begin(), events.end(), Fired::Close) != events.end()) {
             ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); })) << "the window stays open";
             EXPECT_EQ(form.VideoImage, nullptr);
             EXPECT_EQ(form.USB, nullptr);
             WaitUntil([] { return false; }, 50);  // deferred deletions
+            // A change that was waiting beside the close must not bring anything back.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.VideoImage, nullptr) << "the camera is opened after the close";
+            EXPECT_EQ(form.USB, nullptr);
             return;
         }
         long long seen = -1;
@@ -140,7 +185,7 @@
             }
             return form.FramesShown() >= seen + 3;
         })) << "no frames after the "
-            << Name(event) << ": pending " << form.DeferredWorkPending() << ", picture width "
+            << Name(events) << ": pending " << form.DeferredWorkPending() << ", picture width "
             << form.lastbmp.Width() << ", frames " << form.FramesShown() << ", running "
             << (form.VideoImage && form.VideoImage->VideoRunning()) << ", skipped "
             << (form.VideoImage ? form.VideoImage->FramesSkipped() : -1) << ", received "
@@ -152,65 +197,113 @@
     }
 
     // Opens a window, arms the hook at `place`, starts what reaches it and checks the
-    // outcome, for each of the four events.
-    void FireEverywhere(const char* place, const std::function<void(TForm1&)>& reach,
-                        const std::function<bool(TForm1&)>& arm = {}) {
-        for (Fired event : kAll) {
-            SCOPED_TRACE(std::string(place) + ", " + Name(event));
+    // outcome, for each of `bursts`.
+    void Fire(const std::vector<Burst>& bursts, const char* place,
+              const std::function<void(TForm1&)>& reach,
+              const std::function<bool(TForm1&)>& arm = {}) {
+        for (const Burst& events : bursts) {
+            SCOPED_TRACE(std::string(place) + ", " + Name(events));
             bool fired = false;
             bool armed = false;
             auto form =
-                Window(place, event, &fired, [&](TForm1& f) { return armed && (!arm || arm(f)); });
+                Window(place, events, &fired, [&](TForm1& f) { return armed && (!arm || arm(f)); });
             form->show();
             ASSERT_TRUE(WaitUntil(
                 [&] { return form->FramesShown() >= 3 && !form->DeferredWorkPending(); }));
             armed = true;
             reach(*form);
             ASSERT_TRUE(WaitUntil([&] { return fired; })) << "never reached";
-            ExpectSound(*form, event);
+            ExpectSound(*form, events);
         }
     }
-};
-
-TEST_F(ReentrancyTest, WhileAFrameIsProcessed) {
-    FireEverywhere("ProcessFrame", [](TForm1&) {});
-}
-
-TEST_F(ReentrancyTest, WhileTheCameraIsSwitched) {
-    FireEverywhere("camerascbChange", [](TForm1& form) {
+
+    // Each of the four events alone.
+    void FireEverywhere(const char* place, const std::function<void(TForm1&)>& reach,
+                        const std::function<bool(TForm1&)>& arm = {}) {
+        Fire(Singles(), place, reach, arm);
+    }
+
+    // Two events in the same nested pass.
+    void FirePairs(const char* place, const std::function<void(TForm1&)>& reach) {
+        Fire(Pairs(), place, reach);
+    }
+
+    // The same while the camera is opened, which the first show of the window reaches.
+    void FireWhileOpening(const std::vector<Burst>& bursts) {
+        for (const Burst& events : bursts) {
+            SCOPED_TRACE(Name(events));
+            bool fired = false;
+            auto form = Window("OpenCamera", events, &fired);
+            form->show();
+            ASSERT_TRUE(WaitUntil([&] { return fired; })) << "never reached";
+            ExpectSound(*form, events);
+        }
+    }
+
+    // ---- what reaches the places ----
+    static void SwitchCamera(TForm1& form) {
         QMetaObject::invokeMethod(
             &form, [&form] { form.camerascbChange(); }, Qt::QueuedConnection);
-    });
-}
-
-TEST_F(ReentrancyTest, WhileAPluggedDeviceIsHandled) {
-    FireEverywhere("DeviceChanged", [](TForm1& form) {
+    }
+    static void UnplugAnotherDevice(TForm1& form) {
         form.USB->DeviceChanged({{"ACTION", "remove"},
                                  {"SUBSYSTEM", "usb"},
                                  {"DEVTYPE", "usb_device"},
                                  {"DEVNAME", "/dev/bus/usb/001/004"}});
-    });
+    }
+    static void StartSeries(TForm1& form) {
+        form.multicb->setChecked(true);
+        form.snapshotbtn->click();
+    }
+
+    // The events the current window has been given so far, in the order they arrived.
+    Burst delivered_;
+};
+
+TEST_F(ReentrancyTest, WhileAFrameIsProcessed) {
+    FireEverywhere("ProcessFrame", [](TForm1&) {});
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileAFrameIsProcessed) {
+    FirePairs("ProcessFrame", [](TForm1&) {});
+}
+
+TEST_F(ReentrancyTest, WhileTheCameraIsSwitched) {
+    FireEverywhere("camerascbChange", SwitchCamera);
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileTheCameraIsSwitched) {
+    FirePairs("camerascbChange", SwitchCamera);
+}
+
+TEST_F(ReentrancyTest, WhileAPluggedDeviceIsHandled) {
+    FireEverywhere("DeviceChanged", UnplugAnotherDevice);
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileAPluggedDeviceIsHandled) {
+    FirePairs("DeviceChanged", UnplugAnotherDevice);
 }
 
 TEST_F(ReentrancyTest, WhileTheCameraIsOpened) {
     // The camera is opened when the window is first shown, and again after a switch.
-    for (Fired event : kAll) {
-        SCOPED_TRACE(Name(event));
-        bool fired = false;
-        auto form = Window("OpenCamera", event, &fired);
-        form->show();
-        ASSERT_TRUE(WaitUntil([&] { return fired; })) << "never reached";
-        ExpectSound(*form, event);
-    }
+    FireWhileOpening(Singles());
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileTheCameraIsOpened) {
+    FireWhileOpening(Pairs());
 }
 
 TEST_F(ReentrancyTest, WhileASnapshotSeriesStartsAndRuns) {
-    const auto series = [](TForm1& form) {
-        form.multicb->setChecked(true);
-        form.snapshotbtn->click();
-    };
-    FireEverywhere("snapshotbtnClick", series);
-    FireEverywhere("snapshottimerTimer", series);
+    FireEverywhere("snapshotbtnClick", StartSeries);
+    FireEverywhere("snapshottimerTimer", StartSeries);
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileASnapshotSeriesStarts) {
+    FirePairs("snapshotbtnClick", StartSeries);
+}
+
+TEST_F(ReentrancyTest, TwoEventsWhileASnapshotSeriesRuns) {
+    FirePairs("snapshottimerTimer", StartSeries);
 }
 
 TEST_F(ReentrancyTest, WhileAFailedSnapshotIsReported) {
